After context loss, `ShaderProgram::reset` rebuilds the program but forgets the uniform values that callers set through `getUniformLocation` and the setters. A value set once at start-up silently becomes zero, and a sampler moved to another unit returns to its default. `reset` should put those values back, so that a rebuilt program draws as it did before the loss. If the rebuild fails, the values should survive for the next attempt, and no half-built program should stay behind: `getProgram` should then return 0, as it does after a failed link.

`reset` sets the three GL names to zero, clears `_uniformLocations` and `_uniformCache`, sets the built-in locations to -1, and then runs `initWithSources`, `link` and `updateUniforms`. The sources survive a context loss because they are kept as members. The uniform values do not survive, although the object holds them right up to the moment when `_uniformCache` is cleared.

Clearing the cache is correct as far as it goes. A freshly linked program has all its uniforms at zero, so cached bytes from the old program would make `sameAsCached` report a match that is no longer true, and a needed write would be dropped. The weakness is that the bytes are thrown away without being written to the new program first.

Whether this shows depends on the caller. `ProgramState` passes its values through the setters when it applies them, so it probably repairs itself at the next draw. Code that sets a value once after creating a program gets no such repair. `TextureLabel` looks its locations up once and keeps them in a table, which is the style of use where a value may well be set only once too.

Take a float uniform `u_alpha` that a caller sets to 0.5 once. The cache then holds the four bytes of 0.5 for its location. Under the present lines `reset` drops those bytes, linking leaves the uniform at 0.0, and the drawing stays wrong until somebody sets the value again. With the new lines `reset` collects the pair of `u_alpha` and its bytes first, and writes 0.5 into the rebuilt program before it returns. If the caller then sets 0.5 again, the setter drops the write, and that is now right because GL already holds the value.

Samplers show the same loss in another form. `updateUniforms` sets `CC_Texture0` to `CC_Texture3` to units 0 to 3. If a caller has moved `CC_Texture1` to unit 5, the present `reset` puts it back to 1. Restoring after `updateUniforms` makes the order come out right: the default of 1 is written first, and the caller's 5 replaces it.

The values have to be carried by name, not by location. Linking may move uniforms, as the comment in `link` already says, so an old location number means nothing in the new program. `_uniformLocations` maps each name that was looked up to its location, and `_uniformCache` maps a location to its bytes, so joining the two gives name and value. A value written to a location that was never looked up through `getUniformLocation` has no name in that map. The built-in matrices are normally in that position, but `setUniformsForBuiltins` supplies them from the matrix stacks anyway.

The bytes alone do not say which GL call they need, since four bytes can be a float or a sampler unit. One way out would be to record a type in every setter, but that needs a new member in the class, and the linked program already knows the answer. `glGetActiveUniform` gives the declared type, so I ask the new program and choose the setter from that. This costs a few queries per rebuild and nothing per draw.

Any type outside the float cases is treated as an integer when the value is four bytes long. That covers `int`, `bool` and every kind of sampler without listing them, including external samplers from an extension. A `bool` that was set as 1.0 still comes back as true, because its bit pattern read as an integer is not zero. Types that no setter can write, such as a 3x3 matrix, have no usable bytes, so the size check skips them.

Arrays need care with names. GL commonly reports an array as `u_offsets[0]`, while a caller may ask for `u_offsets` or `u_offsets[2]`. For the type lookup I therefore cut a trailing index from both sides, and `u_lights[1].color` stays whole because it does not end in a bracket. For example, three 2-component vectors set on `u_offsets` are 24 bytes; they become six floats and go back through `setUniformLocationWith2fv` with a count of 3.

A caller can also write a whole array and one of its elements separately, and the cache does not record which came last. I sort the kept names, so the whole array goes first and the element is written over it. That is the more likely order of use, and it makes the result independent of the hash map's iteration order. If the array was in fact written after the element, the element's older value wins, and I accept that in return for leaving the cache format alone.

Names that were looked up but have no value yet matter as well. If such a name were forgotten, a caller that keeps its location and writes to it after the first loss would have no name on record when the second loss comes. So every known name is looked up again after the rebuild, whether it carries bytes or not. This puts it back into `_uniformLocations`, and `reset` keeps working over several losses.

Failure is the other half. If `reset` cleared the maps before the rebuild, a failed attempt would lose the values for good. `link` clears both maps only after it has succeeded, so `reset` can leave the clearing to `link`, and a failed attempt keeps everything. The price is that the old locations stay in the map for a while, and `getUniformLocation` must not hand them out. It returns -1 when `_program` is zero, but a compile failure can leave a program object that was created and never linked.

For that reason a failed rebuild now deletes whatever shaders and program exist and sets their names to zero, which is the state a failed `link` already leaves. It also stops a second `reset` in the same context from overwriting the names of live objects. A caller can notice that `getProgram` is zero after such a failure. An unlinked program could not have drawn anything, so I see no use that this takes away, though callers that keep going after a false result are worth checking.

A test should set a float, a 2-component array and a moved sampler, call `reset`, and read the values back with `glGetUniformfv` and `glGetUniformiv`. It should repeat this for a second `reset` without looking the names up again. It should also check that the defaults for untouched samplers are still units 0 to 3. The failure path is harder to reach, because the kept sources have compiled before; a GL stub that refuses one compile would show that `getProgram` is zero, lookups give -1, and the next `reset` brings the values back.

@@ -2,14 +2,18 @@
  * Turns a pair of GLSL sources into a linked GL program and passes uniform values to it, dropping
  * writes that repeat the last one. A build runs initWithSources, link and updateUniforms in that
  * order: createWithSources does so for a new object, reset for an existing one after context loss,
- * using the kept sources and attribute list. The uniform setters share a byte cache per location,
+ * using the kept sources and attribute list, and then puts back the uniform values set before the
+ * loss. The uniform setters share a byte cache per location,
  * which holds good as long as values reach the program through them. Before compiling, the source
  * text is matched against a few fixed shapes to tell what the program draws.
  */
 #include "engine/ShaderProgram.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneRunner.h"
@@ -42,6 +46,106 @@
     log.resize(std::strlen(log.c_str()));
     if (log.size() > kInfoLogMax) log.resize(kInfoLogMax);
     return log;
+}
+
+// A uniform name that callers looked up, with the bytes last set at its location (none when no
+// value was set). Kept by name, because a location is only good for one link.
+struct KeptUniform {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// Joins the two maps of a program: name to location, and location to bytes.
+std::vector<KeptUniform> keptUniforms(const std::unordered_map<std::string, GLint>& locations,
+                                      const std::unordered_map<GLint, std::vector<unsigned char>>& values) {
+    std::vector<KeptUniform> kept;
+    kept.reserve(locations.size());
+    for (const auto& l : locations) {
+        KeptUniform u;
+        u.name = l.first;
+        const auto value = values.find(l.second);
+        if (value != values.end()) u.bytes = value->second;
+        kept.push_back(u);
+    }
+    // "u_offsets" sorts before "u_offsets[1]", so an element set on its own is written over the
+    // whole array. The cache does not tell which of the two was set last.
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptUniform& a, const KeptUniform& b) { return a.name < b.name; });
+    return kept;
+}
+
+// The name without a trailing array index: "u_offsets[2]" gives "u_offsets", while
+// "u_lights[1].color" stays whole.
+std::string uniformBaseName(const std::string& name) {
+    if (name.empty() || name.back() != ']') return name;
+    return name.substr(0, name.rfind('['));
+}
+
+// The declared type of each active uniform, by base name.
+std::unordered_map<std::string, GLenum> activeUniformTypes(GLuint program) {
+    std::unordered_map<std::string, GLenum> types;
+    GLint n = 0, maxLen = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &n);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLen);
+    if (maxLen <= 0) return types;
+    std::vector<GLchar> name(static_cast<size_t>(maxLen));
+    for (GLint i = 0; i < n; ++i) {
+        GLsizei len = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), maxLen, &len, &size, &type, name.data());
+        types[uniformBaseName(std::string(name.data(), static_cast<size_t>(len)))] = type;
+    }
+    return types;
+}
+
+// Writes one value through the setter that fits the declared type, which also fills the cache.
+void restoreUniform(ShaderProgram* program, GLint location, GLenum type, const std::vector<unsigned char>& bytes) {
+    std::vector<GLfloat> f(bytes.size() / sizeof(GLfloat));
+    if (f.empty()) return;
+    std::memcpy(f.data(), bytes.data(), f.size() * sizeof(GLfloat));
+    const unsigned n = static_cast<unsigned>(f.size());
+    switch (type) {
+        case GL_FLOAT:
+            if (n == 1) program->setUniformLocationWith1f(location, f[0]);
+            break;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
+            program->setUniformLocationWith2fv(location, f.data(), n / 2);
+            break;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
+            if (n == 3) program->setUniformLocationWith3f(location, f[0], f[1], f[2]);
+            break;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
+            program->setUniformLocationWith4fv(location, f.data(), n / 4);
+            break;
+        case GL_FLOAT_MAT4:
+            program->setUniformLocationWithMatrix4fv(location, f.data(), n / 16);
+            break;
+        default:
+            // Integers, booleans and samplers of any kind. Longer values belong to types that no
+            // setter can write.
+            if (bytes.size() == sizeof(GLint)) {
+                GLint i1 = 0;
+                std::memcpy(&i1, bytes.data(), sizeof i1);
+                program->setUniformLocationWith1i(location, i1);
+            }
+            break;
+    }
+}
+
+// Puts the kept values into a program that has just been linked again.
+void restoreUniforms(ShaderProgram* program, const std::vector<KeptUniform>& kept) {
+    if (kept.empty()) return;
+    const auto types = activeUniformTypes(program->getProgram());
+    for (const KeptUniform& u : kept) {
+        // Looked up even without a value, so that the name is known again at the next loss.
+        const GLint location = program->getUniformLocation(u.name);
+        const auto type = types.find(uniformBaseName(u.name));
+        if (type != types.end()) restoreUniform(program, location, type->second, u.bytes);
+    }
 }
 
 }  // namespace
@@ -227,7 +331,8 @@
         return false;
     }
     // Linking may move uniforms and sets their values back to zero, so old locations and cached
-    // bytes no longer apply. The built-in locations stay stale until updateUniforms runs.
+    // bytes no longer apply. The built-in locations stay stale until updateUniforms runs. A failed
+    // link returns before this point, which leaves both maps for a later reset.
     _uniformLocations.clear();
     _uniformCache.clear();
     return true;
@@ -256,7 +361,8 @@
     auto it = _uniformLocations.find(name);
     if (it != _uniformLocations.end()) return it->second;
     GLint loc = glGetUniformLocation(_program, name.c_str());
-    // A result of -1 is stored too, so asking again for a missing name costs no GL call.
+    // A result of -1 is stored too, so asking again for a missing name costs no GL call. The names
+    // stored here are also the ones whose values reset can put back.
     _uniformLocations[name] = loc;
     return loc;
 }
@@ -267,7 +373,7 @@
 
 // Compares raw bytes and length: 0.0 and -0.0 differ, and so do arrays of one and two vectors. On
 // a difference the new bytes are stored at once, so the caller must then make the GL call or the
-// cache would be wrong.
+// cache would be wrong. The stored bytes are also what reset writes into the rebuilt program.
 bool ShaderProgram::sameAsCached(GLint location, const void* bytes, size_t size) {
     auto& slot = _uniformCache[location];
     if (slot.size() == size && std::memcmp(slot.data(), bytes, size) == 0) return true;
@@ -347,16 +453,28 @@
 }
 
 bool ShaderProgram::reset() {
+    // Copied first, because a successful link clears both maps. They are not cleared here, so that
+    // a failed rebuild keeps the values for the next attempt.
+    const std::vector<KeptUniform> kept = keptUniforms(_uniformLocations, _uniformCache);
     // The old objects died with the old context.
     _program = _vertShader = _fragShader = 0;
-    _uniformLocations.clear();
-    _uniformCache.clear();
     // Set to -1 before the rebuild, so that after a failure the built-in setters skip these
     // uniforms and do not write to locations of the old program.
     _uPMatrix = _uMVMatrix = _uMVPMatrix = -1;
     for (GLint& s : _uSampler) s = -1;
-    if (!initWithSources(_vertexSource, _fragmentSource) || !link()) return false;
+    if (!initWithSources(_vertexSource, _fragmentSource) || !link()) {
+        // A compile failure can leave a program that was never linked. With a zero name, lookups
+        // return -1 and not the old locations that are still in the map.
+        if (_vertShader) glDeleteShader(_vertShader);
+        if (_fragShader) glDeleteShader(_fragShader);
+        if (_program) glDeleteProgram(_program);
+        _program = _vertShader = _fragShader = 0;
+        return false;
+    }
+    // The kept values come second, so a sampler that a caller moved to another unit wins over the
+    // default.
     updateUniforms();
+    restoreUniforms(this, kept);
     return true;
 }
 
